When a key-release case fails, the output shows whole lists of held states and bare key codes, so the reader has to count entries to find the frame and event that went wrong. Failures should identify these directly and show the key events behind a wrong release list.

The test compares everything after the first two entries of `held` with `c.held` in one `EXPECT_EQ` on vectors of strings, then compares `released` with `c.released` the same way. Both checks are correct, but a mismatch prints two complete lists. The reader must find the differing entry, work out its frame and look up the event at that position in the case table. The `released` lists are plain integers, so the events that led to them have to be looked up as well.

I compare the held states one frame at a time and attach the frame number and the event to each comparison. The start-up update and frame 0 take the first two entries, so entry `i + 2` of `held` belongs to event `i`, which is delivered in frame `i + 1`. A small helper turns a `KeyEvent` into words, with the character beside the code when the code is printable ASCII. Control codes such as 1 stay as numbers, because writing them raw into a message would be useless. Printing the whole script on the vector comparison would be shorter, but the reader would still have to count. For `released` the script is the right context, since that list has one entry per release and not one per frame.

Take the case that presses 'a', presses shift, releases 'A' and releases shift, and suppose the third state were "any 97" instead of "any". At present the output is two lists of four strings that differ in the third. With the new comparison, the one failing check shows "any 97" against "any", with "in frame 3, after release 65 'A'". If `released` held 65 where 97 is expected, its message would also list the four events in order.

The vector comparison also catches a case whose `held` table has the wrong length. Indexing would lose that and could read past the end, so I assert that `c.held` has as many entries as `c.events` before the loop. The existing assertion on `held.size()` already makes `held[i + 2]` safe. The per-frame checks are expectations, so one wrong frame does not hide later ones or the release check. No new case is needed, because the expected values stay as they are.

@@ -23,6 +23,14 @@
 }
 KeyEvent release(int key) {
     return {false, key};
+}
+
+// An event in words for a failure's message, such as "release 65 'A'"; a code that is no
+// printable character stands alone.
+std::string describe(const KeyEvent& event) {
+    std::string text = (event.press ? "press " : "release ") + std::to_string(event.key);
+    if (event.key > ' ' && event.key < 127) text += std::string(" '") + char(event.key) + "'";
+    return text;
 }
 
 struct ReleaseCase {
@@ -85,8 +93,14 @@
     ofRunApp(new KeyWatcher(held, released));
     // The start-up update and frame 0 come before the first event.
     ASSERT_EQ(held.size(), c.events.size() + 2);
-    EXPECT_EQ(std::vector<std::string>(held.begin() + 2, held.end()), c.held);
-    EXPECT_EQ(released, c.released);
+    ASSERT_EQ(c.held.size(), c.events.size());
+    std::string script;
+    for (size_t i = 0; i < c.events.size(); ++i) {
+        const std::string event = describe(c.events[i]);
+        EXPECT_EQ(held[i + 2], c.held[i]) << "in frame " << i + 1 << ", after " << event;
+        script += (i == 0 ? "" : ", ") + event;
+    }
+    EXPECT_EQ(released, c.released) << "for the events: " << script;
     EXPECT_FALSE(ofGetKeyPressed(-1));
 }
 
